The desktop calendar cases keep running after their setup has failed. If the store does not start or a calendar is never listed, the helper records the failure, but the case goes on and can dereference an entry that does not exist, so a clear failure can become a crash. The loading wait also looks for Review in the events of the whole source, so the online account case waits for a meeting that its own calendar does not hold.

A failed setup should end the case, and loading should be judged by the calendar under test. Please also cover one UID kept in two calendars.

The two setup helpers, `startStore` and `openAndLoad`, return void and use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. Those macros record a failure and return from the function they stand in. Here that function is the helper, so the case that called it continues as if setup had worked.

What follows can be worse than a second failed check. `recurringSeriesWithException` and `onlineAccountCalendarsGrouped` both run `std::find_if` over the listed calendars and use `info->name` or `info->group` without comparing the iterator with `cend()`. Take a Team calendar that is never listed. Under the present lines the first wait in `openAndLoad` fails after 20 seconds, the helper returns, `info` equals `cend()`, and `info->name` is undefined behaviour. The useful message may then be followed by a crash that also takes the remaining cases with it.

The second problem is what `openAndLoad` waits for. It takes a `calendarId` and uses it for the listing, but its second wait searches `source.events(accountId)` for Review, whatever calendar that event came from. The comment says Review appears only once the calendar's events were read, and that holds only when the calendar is Team, because `startStore` writes `review` there.

The online account case shows the difference. It calls `openAndLoad(source, work)`, and Work holds Kept and a meeting Alice declined, but no Review. The present wait therefore ends when Team has loaded, which says nothing about Work, and the case needs a further `QTRY_VERIFY` for Kept to make up for it. With the new lines the call names Kept, and the wait ends only when Kept is among the events whose `calendarId` is Work's.

For the control flow I make both helpers return `bool`, mark them `[[nodiscard]]` and call them inside `QVERIFY` in each case. The alternative is to keep them void and test `QTest::currentTestFailed()` after every call. That works too, but it is easy to forget in the next case, whereas the compiler warns about an ignored result.

A function that returns `bool` cannot use `QVERIFY` itself, since the macro expands to a plain `return`. `openAndLoad` therefore uses `QTest::qWaitFor` with the same 20 second limit for each of its two waits. The failure text would otherwise no longer tell the two waits apart, so each of them prints a short warning saying whether the calendar was not listed or its event did not arrive.

`startStore` has one more way to fail. The store helper's `put` checks with `QVERIFY2` that the iCalendar text parses, and that check also returns only from `put`. Ending `startStore` with `!QTest::currentTestFailed()` carries such a failure up to the case. When the store does not start, `startStore` returns false before it tries to create the Team calendar.

Two small lookups replace the repeated code. `calendarEntry` returns an optional `DesktopCalendar`, so a case can verify it before reading its fields, and `listed` becomes a question about that optional. `eventsOf` returns the events of one calendar. That filter is written out three times today: for Team, for Synced, and in the `teamTitles` lambda of `storeStopsAndReturns`.

I keep the existing negative checks over the whole source as they are. `!find(source.events(accountId), u"Review"_s)` after disabling Team would also catch an event that lingers under a wrong calendar id, and narrowing it to one calendar would lose that. The checks per calendar go beside it.

Those additional checks say more about the calendars under test. Work must yield exactly Kept, and nothing once it is disabled. Disabling Team must leave no event of Team, where today only Review is looked for. After Team is enabled again, its titles must equal the list taken before, so a calendar that came back with Review but without its stand-ups would now fail. That comparison retries, because the events arrive after the listing.

The present cases never compare the copies of one UID kept in two calendars at once, although a copied invitation produces just that. Event ids are built from the calendar id, the UID and the original start, so the two copies should be separate meetings. The new case puts `review@test` into a second calendar at the same time as Team's Review, 5 March 15:00 UTC, and expects two different ids. It then moves the copy to 7 March and expects Team's Review to keep its id and its start on 5 March. Finally it removes the copy and expects an empty calendar that is still listed, with Review still in Team.

The copy has a title of its own, Copied review, for a reason. The store is kept across cases, and `disabledSourceLeaves` asserts that no Review remains anywhere in the source. If the copy were also called Review and the new case stopped halfway, that later assertion would fail for an unrelated reason. With its own title, a leftover copy cannot be mistaken for Team's meeting.

Opening the source a second time for the copy is not needed. `open` follows every enabled calendar, so after Team has loaded the case simply waits for the copy's title in its own calendar, again for up to 20 seconds. I avoid a second `openAndLoad` on the same source, because whether a repeated `open` is harmless is a separate question.

This relies on the source publishing a calendar's events together and not one by one, since titles are compared right after the wait. That is probably so: the recurring case already compares Team's complete title list directly after loading. Everything here stays within the test, so the behaviour to pin down is that of the existing source, and each new expectation should hold without any change to it.

@@ -109,10 +109,27 @@
     return std::nullopt;
 }
 
+// The calendar as the source lists it; absent while it is not listed.
+std::optional<DesktopCalendar> calendarEntry(const DesktopCalendarSource &source,
+                                             const QString &calendarId) {
+    for (const DesktopCalendar &entry : source.calendars())
+        if (entry.id == calendarId)
+            return entry;
+    return std::nullopt;
+}
+
 bool listed(const DesktopCalendarSource &source, const QString &calendarId) {
-    const auto &calendars = source.calendars();
-    return std::any_of(calendars.cbegin(), calendars.cend(),
-                       [&](const DesktopCalendar &c) { return c.id == calendarId; });
+    return calendarEntry(source, calendarId).has_value();
+}
+
+// One calendar's events only: the store is kept across cases, and calendars that other cases
+// left behind are read as well.
+QList<CalendarEvent> eventsOf(const DesktopCalendarSource &source, const QString &calendarId) {
+    QList<CalendarEvent> result;
+    for (const CalendarEvent &event : source.events(accountId))
+        if (event.calendarId == calendarId)
+            result.append(event);
+    return result;
 }
 } // namespace
 
@@ -126,8 +143,9 @@
     // Id of the Team calendar, created once and reused by every later case.
     QString team;
 
-    // The running store with the "Team" calendar, whatever an earlier case left behind.
-    void startStore() {
+    // The running store with the "Team" calendar, whatever an earlier case left behind. False when
+    // the store does not start or a fixture does not parse; the calling case must end then.
+    [[nodiscard]] bool startStore() {
         // The store is kept across cases, so whichever case needs it first brings it up.
         if (!store)
             store = std::make_unique<DesktopStore>();
@@ -135,7 +153,8 @@
         // start.
         if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 QLatin1String(DesktopStore::registryName)))
-            QVERIFY(store->start());
+            if (!store->start())
+                return false;
         if (team.isEmpty()) {
             store->addIdentity(u"me@example.org"_s);
             team = store->createCalendar(u"Team"_s, u"#3366cc"_s);
@@ -143,14 +162,26 @@
         // Written again for each case, so events an earlier case changed under the same UID return
         // to these fixtures.
         store->put(team, calendar(standup + review + leftOut));
-    }
-
-    // Waits for the calendar to be listed and then for Review, which appears only once the
-    // calendar's events were read; each wait allows 20 seconds for a slow store.
-    static void openAndLoad(DesktopCalendarSource &source, const QString &calendarId) {
+        // put() checks its text with QVERIFY2, which ends put() alone.
+        return !QTest::currentTestFailed();
+    }
+
+    // Waits for the calendar to be listed and then for `title`, one of that calendar's own events,
+    // which appears only once they were read; each wait allows 20 seconds for a slow store. False
+    // when either does not come; the calling case must end then.
+    [[nodiscard]] static bool openAndLoad(DesktopCalendarSource &source, const QString &calendarId,
+                                          const QString &title) {
         source.open();
-        QTRY_VERIFY_WITH_TIMEOUT(listed(source, calendarId), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(find(source.events(accountId), u"Review"_s), 20000);
+        if (!QTest::qWaitFor([&] { return listed(source, calendarId); }, 20000)) {
+            qWarning("the calendar was not listed");
+            return false;
+        }
+        const auto loaded = [&] { return find(eventsOf(source, calendarId), title).has_value(); };
+        if (!QTest::qWaitFor(loaded, 20000)) {
+            qWarning("the calendar is listed, but \"%s\" did not arrive", qPrintable(title));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -382,7 +413,7 @@
         QCOMPARE(DesktopCalendars::problemText(),
                  u"Evolution Data Server is not running on this desktop"_s);
 
-        startStore();
+        QVERIFY(startStore());
         QTRY_COMPARE_WITH_TIMEOUT(source.availability(),
                                   DesktopCalendarSource::Availability::present, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!source.isLost(), 20000);
@@ -392,25 +423,20 @@
     }
 
     void recurringSeriesWithException() {
-        startStore();
+        QVERIFY(startStore());
         DesktopCalendarSource source(clock);
         source.watch();
-        openAndLoad(source, team);
-
-        const auto calendars = source.calendars();
-        const auto info = std::find_if(calendars.cbegin(), calendars.cend(),
-                                       [&](const DesktopCalendar &c) { return c.id == team; });
+        QVERIFY(openAndLoad(source, team, u"Review"_s));
+
+        const auto info = calendarEntry(source, team);
+        QVERIFY(info);
         QCOMPARE(info->name, u"Team"_s);
         QCOMPARE(info->hexColor, u"#3366cc"_s);
         // The group for calendars kept by the store itself, as opposed to an online account's
         // address.
         QCOMPARE(info->group, u"On This Computer"_s);
 
-        QList<CalendarEvent> events;
-        for (const CalendarEvent &event : source.events(accountId))
-            if (event.calendarId == team)
-                events.append(event);
-        events = sorted(events);
+        QList<CalendarEvent> events = sorted(eventsOf(source, team));
         // COUNT=5 gives 11, 18, 25 March, 1 and 8 April; the cancelled 1 April instance is gone,
         // leaving four Standups beside Review.
         QCOMPARE(titles(events), (QStringList{u"Review"_s, u"Standup"_s, u"Standup (moved)"_s,
@@ -444,12 +470,8 @@
         // synced account's calendar keeps the series as its server sent it, without them.
         const QString synced = store->createCalendar(
             u"Synced"_s, u"#228844"_s, calendar(QByteArray(standup).replace("Standup", "Synced")));
-        QTRY_VERIFY_WITH_TIMEOUT(find(source.events(accountId), u"Synced"_s), 20000);
-        events.clear();
-        for (const CalendarEvent &event : source.events(accountId))
-            if (event.calendarId == synced)
-                events.append(event);
-        events = sorted(events);
+        QTRY_VERIFY_WITH_TIMEOUT(find(eventsOf(source, synced), u"Synced"_s), 20000);
+        events = sorted(eventsOf(source, synced));
         // Without EXDATEs the cancelled 1 April instance still leaves, and the moved instance
         // replaces its slot instead of appearing a second time.
         QCOMPARE(titles(events),
@@ -461,7 +483,7 @@
     // An online account's calendars come under its address, and that address is the user's
     // own: a meeting it declined is left out.
     void onlineAccountCalendarsGrouped() {
-        startStore();
+        QVERIFY(startStore());
         const QString work =
             store->createAccountCalendar(u"alice@example.net"_s, u"Work"_s, u"#884422"_s);
         store->put(
@@ -472,26 +494,26 @@
                             "ATTENDEE;PARTSTAT=DECLINED:mailto:alice@example.net\r\n")));
         DesktopCalendarSource source(clock);
         source.watch();
-        openAndLoad(source, work);
-        const auto calendars = source.calendars();
-        const auto info = std::find_if(calendars.cbegin(), calendars.cend(),
-                                       [&](const DesktopCalendar &c) { return c.id == work; });
+        QVERIFY(openAndLoad(source, work, u"Kept"_s));
+        const auto info = calendarEntry(source, work);
+        QVERIFY(info);
         QCOMPARE(info->group, u"alice@example.net"_s);
-        QTRY_VERIFY(find(source.events(accountId), u"Kept"_s));
         // Declined by the account's own address, not by the identity from startStore, and still
         // left out.
         QVERIFY(!find(source.events(accountId), u"Declined by Alice"_s));
-        // Disabling the account's calendar drops it from the list, as for the store's own
+        QCOMPARE(titles(eventsOf(source, work)), QStringList{u"Kept"_s});
+        // Disabling the account's calendar drops it and its events, as for the store's own
         // calendars.
         store->setEnabled(work, false);
         QTRY_VERIFY(!listed(source, work));
+        QVERIFY(eventsOf(source, work).isEmpty());
     }
 
     void changesArriveLive() {
-        startStore();
+        QVERIFY(startStore());
         DesktopCalendarSource source(clock);
         source.watch();
-        openAndLoad(source, team);
+        QVERIFY(openAndLoad(source, team, u"Review"_s));
         // Made after the first load, so it counts only the changes below.
         QSignalSpy changed(&source, &DesktopCalendarSource::eventsChanged);
 
@@ -520,42 +542,73 @@
         QTRY_VERIFY(!find(source.events(accountId), u"Added"_s));
     }
 
-    void disabledSourceLeaves() {
-        startStore();
+    // One UID kept in two calendars is two meetings: what happens to the copy leaves the Team
+    // calendar's own alone.
+    void sameUidInTwoCalendars() {
+        QVERIFY(startStore());
+        const QString copy = store->createCalendar(u"Copy"_s, u"#aa5500"_s);
+        // Titled unlike Team's Review, so a copy left behind is never taken for it.
+        store->put(copy, calendar(single("review@test", "Copied review", "20300305T150000Z",
+                                         "20300305T160000Z")));
         DesktopCalendarSource source(clock);
         source.watch();
-        openAndLoad(source, team);
+        QVERIFY(openAndLoad(source, team, u"Review"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(find(eventsOf(source, copy), u"Copied review"_s), 20000);
+        const auto own = find(eventsOf(source, team), u"Review"_s);
+        const auto copied = find(eventsOf(source, copy), u"Copied review"_s);
+        QVERIFY(own && copied);
+        // Same UID and same start: only the calendar tells the two apart.
+        QCOMPARE(copied->startDate, own->startDate);
+        QVERIFY(copied->id != own->id);
+        QCOMPARE(copied->calendarTitle, u"Copy"_s);
+
+        store->put(copy, calendar(single("review@test", "Copied review moved", "20300307T150000Z",
+                                         "20300307T160000Z", "SEQUENCE:1\r\n")));
+        QTRY_COMPARE(titles(eventsOf(source, copy)), QStringList{u"Copied review moved"_s});
+        const auto kept = find(eventsOf(source, team), u"Review"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, own->id);
+        QCOMPARE(kept->startDate, utc(3, 5, 15));
+
+        // The emptied calendar stays listed.
+        store->remove(copy, "review@test");
+        QTRY_VERIFY(eventsOf(source, copy).isEmpty());
+        QVERIFY(listed(source, copy));
+        QVERIFY(find(eventsOf(source, team), u"Review"_s));
+    }
+
+    void disabledSourceLeaves() {
+        QVERIFY(startStore());
+        DesktopCalendarSource source(clock);
+        source.watch();
+        QVERIFY(openAndLoad(source, team, u"Review"_s));
+        const QStringList before = titles(eventsOf(source, team));
 
         store->setEnabled(team, false);
         QTRY_VERIFY(!listed(source, team));
         // The calendar's events leave together with it.
         QVERIFY(!find(source.events(accountId), u"Review"_s));
+        QVERIFY(eventsOf(source, team).isEmpty());
 
         store->setEnabled(team, true);
         QTRY_VERIFY(listed(source, team));
-        QTRY_VERIFY(find(source.events(accountId), u"Review"_s));
+        // All of them return, the series as well as Review.
+        QTRY_COMPARE(titles(eventsOf(source, team)), before);
     }
 
     void storeStopsAndReturns() {
-        startStore();
+        QVERIFY(startStore());
         DesktopCalendarSource source(clock);
         source.watch();
-        openAndLoad(source, team);
+        QVERIFY(openAndLoad(source, team, u"Review"_s));
         // The team's own: calendars other cases left behind may still be loading.
-        const auto teamTitles = [&] {
-            QList<CalendarEvent> events;
-            for (const CalendarEvent &event : source.events(accountId))
-                if (event.calendarId == team)
-                    events.append(event);
-            return titles(events);
-        };
-        const QStringList before = teamTitles();
+        const QStringList before = titles(eventsOf(source, team));
 
         // Stops the store while the source keeps watching.
         store->stop();
         QTRY_VERIFY_WITH_TIMEOUT(source.isLost(), 10000);
         // The last meetings stay while the store is away.
-        QCOMPARE(teamTitles(), before);
+        QCOMPARE(titles(eventsOf(source, team)), before);
         // The calendar stays listed, not only its events.
         QVERIFY(listed(source, team));
 
@@ -570,7 +623,7 @@
     }
 
     void accountConnectsAndDisconnects() {
-        startStore();
+        QVERIFY(startStore());
         TestEnvironment environment;
         auto settings = environment.makeSettings();
         SecretStore secrets;
